Refuse extension packages whose entry names contradict each other as a directory tree. Today an archive can hold a file entry `lib` together with `lib/util.qx`, or together with a directory entry `lib/`, and it is accepted and listed as a sound package although no file system could hold both. Such a package should fail with an error that names both entries, whatever their order in the archive, before any entry is decompressed. Packages that already fail a rule on the entry list should keep their present message. The entry-list rules should also stand apart from the code that reads contents.

`read_extension_package_archive` walks the entry list once and applies its rules entry by entry. It checks that each name is non-empty and a safe relative path, that no file name occurs twice, and that the declared sizes stay within the per-entry and total limits. Apart from the running total, the only rule that relates one entry to another is the duplicate check, and that one compares whole names through `index.emplace`.

Whole-name equality misses another kind of contradiction. If `lib` is a file entry, then `lib/util.qx` requires `lib` to be a directory. The two names are different strings, so both `emplace` calls succeed and both entries land in `pkg.files`. The directory entry `lib/` slips through in another way: the `is_dir()` branch checks the name without its trailing slashes and then continues, so the name is never compared with the file entries at all.

Take an archive with `manifest.json`, `bindings.json`, `main.qx`, `lib` and `lib/util.qx`, where the manifest names `main.qx` and `bindings.json`. Under the present lines all five names enter the index, the sizes are summed, and the function returns a package listing five files, provided the manifest and bindings parse. Nothing tells the author that this tree cannot exist on disk.

This matters because the reader is the common gate. The extension manager, the tools and the official installer all go through `read_extension_package`, which continues in this function once the archive is open. A contradiction is best refused here, with both names in the message, instead of surfacing later in whatever code treats the names as paths.

The obvious check is to cut every name at each slash and look the prefix up in the index. It works, but it hashes a growing prefix for each slash, so the cost for one name is quadratic in its length when the name consists mostly of slashes and single letters. The fuzzer feeds this function directly, and I do not want to rely on a name-length limit that I would still have to check for. Comparing every pair of entries avoids the hashing but does far more comparisons than necessary.

Sorting makes the check simple. If the names are ordered so that everything below `lib` follows `lib` directly, a conflict always shows up between two neighbours, and one pass over the sorted list finds it. The entry count is already capped by `PACKAGE_MAX_ENTRIES` when the sort runs, so its cost stays small.

Plain byte order does not give that property. With `lib`, `lib-old.qx` and `lib/util.qx`, the byte `-` is 0x2D and `/` is 0x2F, so `lib-old.qx` would land between the other two and hide the conflict. `tree_less` therefore ranks `/` before every other byte and compares the remaining bytes as unsigned. The order becomes `lib`, `lib/util.qx`, `lib-old.qx`, and the conflicting names are adjacent. No other name can come between a file and the first entry below it, because such a name would itself have to begin with the file's name and a slash.

Directory entries need no special handling in the sort if I keep their names as stored. `lib/` is the name `lib` followed by a slash, so it sorts after `lib` and fails the same test as `lib/util.qx`. The left-hand name of each pair, however, must be a file. Two directory entries such as `lib/` and `lib//` would otherwise look like a conflict, so `check_tree` skips any pair whose first name is missing from the index, which holds file entries only. A directory listed twice, or `lib/` next to `lib/util.qx`, stays acceptable.

For the five-entry example, the sorted names are `bindings.json`, `lib`, `lib/util.qx`, `main.qx`, `manifest.json`. The second pair matches, and the result is the error "Extension package entry `lib` is a file, but entry `lib/util.qx` needs it to be a directory". Because the names are sorted first, the same text comes out if `lib/util.qx` is stored ahead of `lib`. When a package has several conflicts, the first one in sorted order is reported.

The position of the check decides which message a package with several faults receives. I run it after the whole walk and after the test for `manifest.json`, so an archive that breaks one of today's entry-list rules still fails with today's message. A package that has both a conflict and a bad manifest will now report the conflict, since the manifest has not been read at that point. That is intended: the names can be judged without decompressing anything.

Adding this to the present function would make an already long body longer, and the new check belongs with the walk, not with the reading that follows. I therefore move the walk into `list_entries`, which returns a `PackageListing` holding the index and the file list. The rules, their order and their texts move over as they are. The caller then takes `files` from the listing and passes `listing.index` to the later lookups.

The lifetimes need some care, because the index keys are views into the names stored in the archive. `list_entries` takes the archive by reference, and the archive remains a parameter of `read_extension_package_archive` until that function returns, so the views stay valid after the listing is moved out of its `Result`. The sorted vector also holds views, but it lives only inside `check_tree`. Moving `files` out of the listing leaves the index usable, because the two are separate members.

The visible difference for callers is that a contradictory package which loads today will be refused, including one that is already installed. I accept that, because such a package is malformed and the error tells its author which two names to fix. The standard sort needs `<algorithm>`, and the description at the top of the file should say that the names must fit one tree. No signature changes, so existing callers still compile.

Tests should build small archives in memory and pin the new message for `lib` with `lib/util.qx` in both storage orders, for `lib` with the directory entry `lib/`, and for the three-name case with `lib-old.qx`, which fails if someone replaces the comparator with the default one. They should also confirm that `lib/` beside `lib/util.qx` and a repeated `lib/` still pass. One more case, a conflict in an archive without `manifest.json`, should still yield "Extension package is missing manifest.json".

@@ -1,7 +1,8 @@
 /*
  * Turns a .qxs file on disk, or an already opened ZIP archive, into an ExtensionPackage whose
  * parts have been checked against each other. The path and file are vetted first, then the whole
- * entry list is walked for names and declared sizes, and only after that is anything decompressed.
+ * entry list is walked for names and declared sizes, and the names must fit into one directory
+ * tree; only after that is anything decompressed.
  * The manifest is read before the rest because it names the bindings and entry files and is needed
  * to parse the bindings. A name index links these steps; its keys are views into the archive's
  * entry names, so the archive must outlive it. The first broken rule ends the read with an error.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -52,6 +54,13 @@
 // Entries by name; only file entries, which are unique by step 8.4.
 using NameIndex = std::unordered_map<std::string_view, size_t>;
 
+// What the entry list alone says about a package, before any content is read. `files` keeps the
+// archive's order.
+struct PackageListing {
+  NameIndex index;
+  std::vector<PackageFileEntry> files;
+};
+
 // A declared size over the limit is refused before memory is reserved for it. The read then asks
 // for limit + 1 bytes, so an entry whose header understates its size shows up as too long instead
 // of being cut to fit: with a limit of 4194304, a 4194305th byte gives it away.
@@ -85,23 +94,43 @@
   return text;
 }
 
-}  // namespace
-
-Result<std::string> read_package_entry(ZipArchive& archive, std::string_view name, uint64_t limit,
-                                       std::string_view display) {
-  NameIndex index;
-  // emplace keeps the first of two equal names, so a lookup finds the earlier entry. Directories
-  // are indexed here too.
-  for (size_t i = 0; i < archive.size(); ++i) index.emplace(archive.entry(i).name, i);
-  return entry_text(archive, index, name, limit, display);
-}
-
-Result<ExtensionPackage> read_extension_package_archive(const std::string& path, ZipArchive archive) {
+// Orders names so that whatever lies below a path follows that path directly: `/` sorts before
+// every other byte, which puts `lib/a.qx` right after `lib` and ahead of `lib-old`.
+bool tree_less(std::string_view a, std::string_view b) noexcept {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] == '/' || b[i] == '/') return a[i] == '/';
+    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// No path may be a file and a directory at once: beside a file `lib`, both `lib/` and `lib/a.qx`
+// are refused. In tree order such an entry is the file's next neighbour, so pairs are enough.
+Result<void> check_tree(const ZipArchive& archive, const NameIndex& index) {
+  std::vector<std::string_view> names;
+  names.reserve(archive.size());
+  for (size_t i = 0; i < archive.size(); ++i) names.push_back(archive.entry(i).name);
+  std::sort(names.begin(), names.end(), tree_less);
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string_view file = names[i - 1];
+    const std::string_view below = names[i];
+    // The index holds file entries only; a directory may have anything below it.
+    if (!index.count(file)) continue;
+    if (below.size() <= file.size() || below[file.size()] != '/') continue;
+    if (below.substr(0, file.size()) != file) continue;
+    return err("Extension package entry `" + std::string(file) + "` is a file, but entry `" + std::string(below) +
+               "` needs it to be a directory");
+  }
+  return {};
+}
+
+// Every rule that needs only the entry list and the local headers; nothing is decompressed here.
+Result<PackageListing> list_entries(ZipArchive& archive) {
   if (archive.size() > PACKAGE_MAX_ENTRIES)
     return err("Package entry count exceeds " + std::to_string(PACKAGE_MAX_ENTRIES));
-  ExtensionPackage pkg;
-  pkg.path = path;
-  NameIndex index;
+  PackageListing listing;
   uint64_t total = 0;
   for (size_t i = 0; i < archive.size(); ++i) {
     auto opened = archive.open_entry(i);
@@ -121,7 +150,8 @@
     if (!is_safe_relative_path(e.name)) return err("Extension package entry `" + e.name + "` is not a safe relative path");
     // Later reads go by name, so two entries under one name would leave it unclear which of them
     // was checked and used.
-    if (!index.emplace(e.name, i).second) return err("Extension package contains a duplicate entry `" + e.name + "`");
+    if (!listing.index.emplace(e.name, i).second)
+      return err("Extension package contains a duplicate entry `" + e.name + "`");
     if (e.uncompressed_size > PACKAGE_MAX_ENTRY_BYTES)
       return err("Package entry `" + e.name + "` exceeds " + std::to_string(PACKAGE_MAX_ENTRY_BYTES) +
                  " bytes after decompression");
@@ -130,29 +160,50 @@
     // pass; one more byte in a fifth entry fails.
     if (total > PACKAGE_MAX_TOTAL_BYTES)
       return err("Package total uncompressed size exceeds " + std::to_string(PACKAGE_MAX_TOTAL_BYTES) + " bytes");
-    pkg.files.push_back({e.name, e.uncompressed_size, e.compressed_size});
-  }
-  if (!index.count("manifest.json")) return err("Extension package is missing manifest.json");
+    listing.files.push_back({e.name, e.uncompressed_size, e.compressed_size});
+  }
+  if (!listing.index.count("manifest.json")) return err("Extension package is missing manifest.json");
+  QX_TRY_VOID(check_tree(archive, listing.index));
+  return listing;
+}
+
+}  // namespace
+
+Result<std::string> read_package_entry(ZipArchive& archive, std::string_view name, uint64_t limit,
+                                       std::string_view display) {
+  NameIndex index;
+  // emplace keeps the first of two equal names, so a lookup finds the earlier entry. Directories
+  // are indexed here too.
+  for (size_t i = 0; i < archive.size(); ++i) index.emplace(archive.entry(i).name, i);
+  return entry_text(archive, index, name, limit, display);
+}
+
+Result<ExtensionPackage> read_extension_package_archive(const std::string& path, ZipArchive archive) {
+  QX_TRY(listing, list_entries(archive));
+  ExtensionPackage pkg;
+  pkg.path = path;
+  pkg.files = std::move(listing.files);
   // Only the three used entries are read; nearby headers are small.
   archive.set_read_ahead(4096);
-  QX_TRY(manifest_text, entry_text(archive, index, "manifest.json", PACKAGE_MAX_DESCRIPTOR_BYTES, "manifest.json"));
+  QX_TRY(manifest_text,
+         entry_text(archive, listing.index, "manifest.json", PACKAGE_MAX_DESCRIPTOR_BYTES, "manifest.json"));
   QX_TRY(manifest, ExtensionManifest::parse(manifest_text));
   if (manifest.entry == manifest.bindings) return err("manifest.entry cannot point to the same file as manifest.bindings");
-  if (!index.count(manifest.entry))
+  if (!listing.index.count(manifest.entry))
     return err("Extension package is missing manifest.entry target `" + manifest.entry + "`");
-  if (!index.count(manifest.bindings))
+  if (!listing.index.count(manifest.bindings))
     return err("Extension package is missing manifest.bindings target `" + manifest.bindings + "`");
   QX_TRY(bindings_text,
-         entry_text(archive, index, manifest.bindings, PACKAGE_MAX_DESCRIPTOR_BYTES, manifest.bindings));
+         entry_text(archive, listing.index, manifest.bindings, PACKAGE_MAX_DESCRIPTOR_BYTES, manifest.bindings));
   QX_TRY(bindings, ExtensionBindings::parse(bindings_text, manifest));
   // Exactly one of entry_source and module_bytes is filled, chosen by the manifest's kind. A Qx
   // entry must be UTF-8 text within the source limit; the entry of another kind is kept as raw
   // bytes under the larger per-entry limit.
   if (manifest.kind == ExtensionKind::Qx) {
-    QX_TRY(source, entry_text(archive, index, manifest.entry, PACKAGE_MAX_SOURCE_BYTES, manifest.entry));
+    QX_TRY(source, entry_text(archive, listing.index, manifest.entry, PACKAGE_MAX_SOURCE_BYTES, manifest.entry));
     pkg.entry_source = std::move(source);
   } else {
-    QX_TRY(i, find_entry(archive, index, manifest.entry, manifest.entry));
+    QX_TRY(i, find_entry(archive, listing.index, manifest.entry, manifest.entry));
     QX_TRY(bytes, read_entry_bytes(archive, i, PACKAGE_MAX_ENTRY_BYTES, manifest.entry));
     pkg.module_bytes = std::move(bytes);
   }
